The range selection tests compare the marks of a selection with an expected set and check its count, first and last position. They do not directly check `Next` and `Previous`, the two calls that step from one selected column or row to its neighbour. A fault there, such as stopping inside a gap or going wrong when the starting position is itself unselected, could go unnoticed. The case table and the randomised run should check both directions from every position they cover, on both axes. Readable cases with literal values around a gap are wanted too.

The selection object answers more than whether a position is marked. Besides `Count`, `First` and `Last` it offers `Next`, documented as the lowest selected position above an index or -1, and `Previous`, the highest selected position below an index or -1. The present checks in the case table and in the randomised run stop at the two ends. Both runs confirm that the extremes are right and leave the steps between them unchecked, at least directly.

The `Marks` helper turns a selection into a set, and it may well use `Next` internally; that still has to be checked. Even if it does, it would only start from marked positions or from just before the first one, and it would go in one direction. `Previous` would remain without a check, and so would any question asked from the middle of a gap. I want a check that does not depend on how that helper reads the selection.

An example shows the difference. Take the marks {2, 3, 7, 8}, which come from adding 2..8 and deleting 4..6. The present kind of check sees a count of 4, a first position of 2 and a last position of 8. If `Previous(5)` answered -1 instead of 3, those three values would still be right and nothing in them would point to the fault. With the new check the same selection is questioned at position 5, where `Next` must give 7 and `Previous` must give 3, so the wrong answer fails and the message names the position.

I put the comparison into one helper, `AssertNeighbours`, which takes the selection, the expected set and the highest position to ask from. It derives both answers from the ordered set. `upper_bound` gives the first mark strictly above the position, and `lower_bound` gives the first mark at or above it, so the element before that one is the nearest mark strictly below. For position 3 in the example, `upper_bound` finds 7 and `lower_bound` finds 3 itself, whose predecessor is 2. A marked position is therefore never its own neighbour, which is what the words above and below demand.

The alternative was to walk the selection from `First` with `Next` and from `Last` with `Previous`, and to compare the two lists. That is shorter, but it only ever asks from marked positions, so the answers given from inside a gap would stay unchecked. Asking from each position costs little, because the spans in these tests are short and the expected set is already at hand.

The helper also compares `GetSelected` at each position, since a wrong neighbour is easier to understand when the mark itself is known to be right. It starts at position 0, the heading row or the row bar, which is never selected. From there `Next` must give the first mark and `Previous` must give -1. In an empty selection both iterators equal the end and the beginning at once, so both expected answers become -1 without a special case.

The two callers need different behaviour on a failure. The helper uses fatal assertions, which leave only the helper. In the case table that is enough: the remaining checks of the case still run, and a broken case reports one position instead of a dozen. In the randomised run each step builds on the one before, and the neighbouring checks there already stop at the first mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the run ends at the step that broke instead of repeating the same fault in later steps.

The highest position differs as well. The randomised run already has `Last`, the highest data position of the axis under test, and passes it on. The case table passes 12, which covers the data columns of the grid and the positions whose visibility the table sets, and the rows are asked over the same span.

A model comparison shows that something is wrong, but it does not tell a reader what the right answer looks like. I therefore add a separate test with literal values for {2, 3, 7, 8}, run on columns and then on rows. It asks from position 0, from both sides of the gap, from inside it and from behind the last mark. From 3 the answers are 7 and 2, from 8 they are -1 and 7, and from 12 they are -1 and 8. After the marks are deleted, both directions must give -1. Each axis is emptied before the other is used, so the test does not depend on whether the two can hold marks together.

The only other need is the `<iterator>` header for `std::prev`. The checks that are already in the table and in the randomised run keep their values and their order, with the new call placed right after the comparison of the last position. The expectations follow from the documented meaning of `Next`, `Previous` and `GetSelected`, so I expect them to hold with the grid as it stands, and no behaviour of the grid is altered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +23,22 @@
 // Adds nothing to SelectionGrid; the tests below only get their own suite name from it and use the
 // grid, Marks and the change collection it provides.
 class GridSelectRanges : public SelectionGrid {};
+
+// Asks S for the mark and for both neighbours of every position 0..Highest, marked or not, and
+// compares the answers with Expected. The first wrong answer ends the check, so a broken selection
+// gives one failure and not one per position.
+void AssertNeighbours(const TgxSelection& S, const std::set<int>& Expected, int Highest) {
+    for (int P = 0; P <= Highest; ++P) {
+        ASSERT_EQ(S.GetSelected(P), Expected.count(P) != 0) << "position " << P;
+        // Strictly above P: a marked position is not its own neighbour.
+        const auto Above = Expected.upper_bound(P);
+        ASSERT_EQ(S.Next(P), Above == Expected.end() ? -1 : *Above) << "next after " << P;
+        // The mark before the first one at or above P is the nearest one strictly below P.
+        const auto AtOrAbove = Expected.lower_bound(P);
+        ASSERT_EQ(S.Previous(P), AtOrAbove == Expected.begin() ? -1 : *std::prev(AtOrAbove))
+            << "previous to " << P;
+    }
+}
 
 // ---- range bookkeeping --------------------------------------------------------------------------
 
@@ -133,6 +150,9 @@
             // back to -1 when nothing is marked.
             EXPECT_EQ(S.First(), Case.Expected.empty() ? -1 : *Case.Expected.begin());
             EXPECT_EQ(S.Last(), Case.Expected.empty() ? -1 : *Case.Expected.rbegin());
+            // Stepping up and down must agree with the same set, from gaps and hidden positions
+            // too.
+            AssertNeighbours(S, Case.Expected, 12);
             // Any mark puts the grid into the select status of the axis under test; no mark leaves
             // it grNormal.
             const TgxGridStatus Expected =
@@ -344,6 +364,8 @@
             ASSERT_EQ(S.Count(), static_cast<int>(Reference.size()));
             ASSERT_EQ(S.First(), Reference.empty() ? -1 : *Reference.begin());
             ASSERT_EQ(S.Last(), Reference.empty() ? -1 : *Reference.rbegin());
+            // Wrapped so that a wrong neighbour stops the run at this step, as the checks above do.
+            ASSERT_NO_FATAL_FAILURE(AssertNeighbours(S, Reference, Last));
             // Counts the model's marks in the ordered but unclipped span; marks only exist in
             // 1..Last, so the wider span counts the same.
             const int InSpan = static_cast<int>(std::count_if(
@@ -440,6 +462,31 @@
     Grid->DeleteRowSelection(1, 40);
     ExpectEnds(Grid->RowSelection(), -1, -1, 0, "rows at once");
     EXPECT_EQ(Grid->GridStatus(), grNormal);
+}
+
+// 2..8 less 4..6 leaves {2,3,7,8}. The cases ask from the heading position, from both sides of the
+// gap, from inside it and from behind the last mark.
+TEST_F(SelectionRanges, SteppingCrossesTheGapInBothDirections) {
+    struct Case {
+        int From, Next, Previous;
+    };
+    const Case Cases[] = {
+        {0, 2, -1}, {2, 3, -1}, {3, 7, 2}, {5, 7, 3}, {7, 8, 3}, {8, -1, 7}, {12, -1, 8},
+    };
+    for (const bool OnRows : {false, true}) {
+        SCOPED_TRACE(OnRows ? "rows" : "columns");
+        Apply(*Grid, OnRows, TOp::Add, 2, 8);
+        Apply(*Grid, OnRows, TOp::Delete, 4, 6);
+        const TgxSelection& S = OnRows ? Grid->RowSelection() : Grid->ColSelection();
+        for (const Case& C : Cases) {
+            EXPECT_EQ(S.Next(C.From), C.Next) << "from " << C.From;
+            EXPECT_EQ(S.Previous(C.From), C.Previous) << "from " << C.From;
+        }
+        // With no marks left there is no neighbour in either direction.
+        Apply(*Grid, OnRows, TOp::DeleteAll, 0, 0);
+        EXPECT_EQ(S.Next(0), -1);
+        EXPECT_EQ(S.Previous(12), -1);
+    }
 }
 
 // Trace: {2,3} toggled over 3..6 gives {2,4,5,6}; toggling the reversed span 6..3 flips the same
